The decoding tests read each sample at offset 0 of a string that holds nothing else, so a reader that ignored its position argument, or took in bytes of the next character, would still pass them. We want the well-formed and ill-formed samples also checked within longer text, with the fault found where the sample starts and the documented code of 0 on a fault. Appending should be checked on a string that already has text, and the character count on ill-formed sequences of several bytes, since diagnostic columns rest on it.

The two decoding loops have the same shape. Each turns a sample into bytes with `hex_text`, calls `utf8_decode_at(bytes, 0)` and compares the result. The position is the constant 0 in both, and the string contains the sample alone. That checks the classification of the bytes well, but it says nothing about `pos`, although the declaration promises the character that starts at `text[pos]`.

Two kinds of mistake get through these loops. A decoder that ignores `pos` and always reads from the front gives the right answer whenever the position is 0. A decoder that is careless about where a character ends has no following bytes to take in by mistake, because the sample is the whole input. Callers that walk through a text probably depend on both properties, since they have to pass positions other than 0 and add `length` to reach the next character.

A third gap is in the fault loop. Its comment says that the returned code is not looked at, yet the header says that `code` is 0 when `length` is 0. That is a stated promise, so I can test it without guessing at the implementation. The comment then has to change, because it would otherwise deny a check that stands right next to it.

I could add a few handwritten cases with a position column, but they would cover a handful of sequences and leave most of the tables tied to offset 0. The tables already contain the interesting samples, so it is better to run each of them through several surroundings. One helper, `in_surroundings`, returns the longer texts together with the position of the sample in each, and both loops use it. The first pair of surroundings is empty on both sides, which keeps the present check exactly as it is: the sample alone at position 0.

The surroundings need some care, because a bad choice would change what a sample means. If a continuation byte followed the cut-short sample `e3 81`, the result could be a valid character. For that reason whatever follows a sample starts with an ASCII byte or a lead byte, and whatever precedes it consists of whole characters. With those two rules a well-formed sample stays well-formed, and an ill-formed one stays ill-formed at its own first byte. The pairs also include ASCII text before the sample with nothing after it. There a cut-short sequence ends at the end of the text while its position is not 0, so the decoder has to measure the bytes that remain and not the size of the whole text.

Take the sample `e3 81 82`. At present it is decoded at position 0 of a three-byte string, and the expected result is length 3 and code 0x3042. A decoder that ignored `pos` would pass. With `61` in front, the text is `61 e3 81 82` and the position is 1. The expected result is still length 3 and code 0x3042, but a decoder that read from the front would return length 1 and code 0x61, and both comparisons would fail.

For a fault, take `e3 81`. The present loop expects length 0 at position 0 and a first fault at offset 0. An offset of 0 is weak evidence, since a function that returned 0 for any text with a fault would also satisfy it. Between `e3 81 82` and `e3 81 82`, the text becomes `e3 81 82 e3 81 e3 81 82` and the position is 3. The test now expects length 0, code 0 and a first fault at offset 3. That shows that the valid character in front is accepted, and that the fault is reported at the lead byte of the broken sequence.

In the well-formed loop I also check `utf8_first_fault`, which should return the size of the text, because the sample and its surroundings are all valid. This follows from the header and pairs the two functions on the same input. The length is still compared with `bytes.size()`, which is the size of the sample and not of the longer text. The comment above that test speaks of the whole input, so its wording has to follow. The failure messages need the complete text as well as the sample, since the same sample now appears in six texts.

The append loop starts from an empty `out` for each code point, so an implementation that assigned to the string would look the same as one that appended. I keep that check and add a second string that begins with `e3 81 82`. For code 0x41 the expected hex is `e3 81 82 41`, which would come out as just `41` if the earlier text were overwritten.

For `utf8_char_count`, the header says that each byte that starts no character counts as one, and that a diagnostic's column is this count plus one. The case that matters is an ill-formed sequence of several bytes, where skipping it as a unit would shift each later column. I use a line with `e3 81` before an ASCII letter and with the surrogate `ed a0 80` before a valid character. Offset 3 should give 3, because `61`, `e3` and `81` count separately, and offset 7 should give 7. The valid character after that fills bytes 7 to 9, so offsets 8 and 10 both give 8.

All of these expectations come from the header's contract, so the program itself should need no change. The helper uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. The added cost at run time is small, since each sample is decoded six times on strings of a few bytes.

@@ -3,16 +3,41 @@
 // written back byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "rktab/utf8.h"
 #include "rktab_test_support.h"
 
 namespace {
 
+// A text with the bytes under test at text[pos].
+struct Placed {
+  std::string text;
+  std::size_t pos;
+};
+
+// The bytes alone, then with other characters around them. What stands before them is made of whole
+// characters and what follows never begins with a continuation byte, so a sequence cut short stays
+// cut short.
+std::vector<Placed> in_surroundings(const std::string& bytes) {
+  const struct { const char* before; const char* after; } pairs[] = {
+      {"", ""}, {"61", ""}, {"", "62"}, {"c2 80", "f0 9f 98 80"},
+      {"e3 81 82", "e3 81 82"}, {"f0 9f 98 80", "c2 80"},
+  };
+  std::vector<Placed> places;
+  for (const auto& pair : pairs) {
+    const std::string before = hex_text(pair.before);
+    places.push_back({before + bytes + hex_text(pair.after), before.size()});
+  }
+  return places;
+}
+
 // The code points sit on both sides of each change in length, such as 7f (one byte) and c2 80
 // (two), and on both sides of the surrogate gap, ed 9f bf and ee 80 80. Comparing length with the
-// whole input shows that no byte is left over.
+// size of the case's own bytes shows that none of them is left over and that nothing after them is
+// taken in.
 TEST(Utf8Decode, WellFormedAtTheLimits) {
   const struct { const char* bytes; char32_t code; } cases[] = {
       {"00", 0x00},          {"7f", 0x7F},          {"c2 80", 0x80},
@@ -23,9 +48,12 @@
   };
   for (const auto& c : cases) {
     std::string bytes = hex_text(c.bytes);
-    Utf8Char got = utf8_decode_at(bytes, 0);
-    EXPECT_EQ(static_cast<int>(bytes.size()), got.length) << c.bytes;
-    EXPECT_EQ(c.code, got.code) << c.bytes;
+    for (const Placed& p : in_surroundings(bytes)) {
+      Utf8Char got = utf8_decode_at(p.text, p.pos);
+      EXPECT_EQ(static_cast<int>(bytes.size()), got.length) << c.bytes << " in " << as_hex(p.text);
+      EXPECT_EQ(c.code, got.code) << c.bytes << " in " << as_hex(p.text);
+      EXPECT_EQ(p.text.size(), utf8_first_fault(p.text)) << c.bytes << " in " << as_hex(p.text);
+    }
   }
 }
 
@@ -42,11 +70,13 @@
       "82 a0", "83 5c",                              // Shift-JIS kana
   };
   for (const char* c : cases) {
-    std::string bytes = hex_text(c);
-    // A length of 0 is how the decoder reports a fault, so the code it returns is not looked at
-    // here.
-    EXPECT_EQ(0, utf8_decode_at(bytes, 0).length) << c;
-    EXPECT_EQ(0u, utf8_first_fault(bytes)) << c;
+    for (const Placed& p : in_surroundings(hex_text(c))) {
+      // A length of 0 is how the decoder reports a fault; the code that goes with it is 0.
+      Utf8Char got = utf8_decode_at(p.text, p.pos);
+      EXPECT_EQ(0, got.length) << c << " in " << as_hex(p.text);
+      EXPECT_EQ(char32_t{0}, got.code) << c << " in " << as_hex(p.text);
+      EXPECT_EQ(p.pos, utf8_first_fault(p.text)) << c << " in " << as_hex(p.text);
+    }
   }
 }
 
@@ -71,6 +101,10 @@
     std::string out;
     EXPECT_TRUE(utf8_append(out, c.code));
     EXPECT_EQ(c.bytes, as_hex(out));
+    // Text already in the string stays in front of the new bytes.
+    std::string longer = hex_text("e3 81 82");
+    EXPECT_TRUE(utf8_append(longer, c.code));
+    EXPECT_EQ(std::string("e3 81 82 ") + c.bytes, as_hex(longer));
   }
   for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     // The text already in the string shows that a refused code point leaves it unchanged, with no
@@ -108,4 +142,15 @@
   for (const auto& c : cases) EXPECT_EQ(c.count, utf8_char_count(line, c.offset)) << c.offset;
 }
 
+// An ill-formed sequence is not skipped as a unit: each of its bytes counts as one character, and
+// counting goes on as usual after it.
+TEST(Utf8CharCount, CountsEachByteOfAnIllFormedSequence) {
+  // a, あ without its last byte, b, a surrogate, あ
+  const std::string line = hex_text("61 e3 81 62 ed a0 80 e3 81 82");
+  const struct { std::size_t offset, count; } cases[] = {
+      {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {10, 8},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.count, utf8_char_count(line, c.offset)) << c.offset;
+}
+
 }  // namespace
